The PE image tests check the checksum, the certificate table and the summary layout. They do not check the values that the lower-level header reading reports: header positions, alignments, the section's fields, data directory entries, and the mapping of an address to a file offset. The minimal test image also gives its section no address or size in memory, so mapping cannot be tested meaningfully. Please cover these for PE32 and PE32+, including a directory count that disagrees with the optional header's size, and headers that are cut short. Stamping relies on these values to find what it rewrites.

The tests in this file reach the headers through ReadPeLayout, which returns a summary: the checksum offset, the certificate table entry and the end of the section data. The pe_image.h header also declares ReadPeHeaders, ReadPeSection, ReadPeDirectory and MapPeAddress, and nothing here calls them. If one of them reports a wrong section table offset or a wrong alignment, the tests here can still pass. The resource section code probably rests on the same functions, so a mistake there would show up far from its cause.

The first obstacle is the test image itself. MinimalImage fills in only SizeOfRawData and PointerToRawData of an otherwise zeroed IMAGE_SECTION_HEADER, so the section's virtual address and virtual size are both 0. It also sets no alignment in the optional header. A reader that mixed up the two memory fields, or returned zero for either of them, could not be told from a correct one.

I therefore give the image real values, chosen so that they differ from each other. The section goes to address 0x2000 with 0x321 bytes in memory, while its raw data stays at 0x400 with 0x200 bytes. The section alignment is 0x1000 and the file alignment is 0x200. The file alignment equals the raw size, but they are fields of two different structures, so that coincidence hides little.

A concrete input shows the difference. For address 0x2000, the present image has no section that covers it, so by its description MapPeAddress can only answer 0. With the new values it has to answer 0x200 bytes and file offset 0x400. For address 0x21FF, the last byte that the file holds, the answer has to be 1 byte at offset 0x5FF.

The two addresses just outside that range matter as much. Address 0x1FFF lies before the section, so the answer is 0. Address 0x2200 is the more interesting one: it is inside the 0x321 bytes that the section takes in memory, but past the 0x200 bytes stored in the file. The function's contract speaks of bytes that the file holds, so the answer there is 0 as well. That is why the memory size is larger than the raw size. With a smaller memory size the contract would leave open which of the two limits applies, and I do not want a test to settle that by accident.

For the header positions I compute the expected values from the NtHeaders type with offsetof and sizeof, as the existing layout check does for the checksum. The section table then has to start at 0x178 for PE32 and at 0x188 for PE32+, both with the NT headers at 0x80. One template serves both kinds, so neither set of numbers has to be typed in by hand.

The directory count needs cases of its own, because PeHeaders describes directoryCount as the entries that NumberOfRvaAndSizes and the header's size both give. The plain image has 16 by either measure, so it cannot show which one was used. I need one image where the count field claims more than the header holds, one where it claims fewer, and one where the header itself is shorter than the field says.

With the field set to 17 and a full optional header, the result has to stay 16. With the field set to 4, the result is 4, and the certificate table entry at index 4 no longer belongs to the directory, even though its bytes are still in the file. I fill those bytes with offset 0x600 and size 16 first, so a reader that ignores the count returns them instead of zeros. ReadPeDirectory must then give zeros, ReadPeLayout must return false, and RemoveCertificateTable must answer CERTIFICATE_NONE with the image unchanged. I start the two output variables at 1, so the zeros have to be written by the call.

For the short header I leave the field at 16 and reduce SizeOfOptionalHeader so that it ends after four entries. The count has to be 4 again. The section table has to follow the shortened header, which puts it exactly where the certificate table entry used to be: 0x118 for PE32 and 0x128 for PE32+. What the section entry contains at that place is meaningless, so I check only its position.

Truncation is the last boundary. ReadPeHeaders promises that the section table lies inside the bytes, so an image that ends exactly with its single section header must still be accepted, and one byte less must be refused. The raw data is absent in both cases, which the function does not promise to check. In NotAnImage I also ask ReadPeHeaders about the short text and about the image cut at 0x80 + 40, where today only ReadPeLayout has to refuse the cut image.

I considered building a second image just for these checks and leaving MinimalImage alone. That would duplicate the header setup, and the two images could drift apart. The other tests that use MinimalImage probably do not depend on the fields I set, since they concern file offsets, the checksum and the certificate table, and the image keeps its length. The small SetField helper is there because the count is a DWORD and the header size a WORD, and three places overwrite one of them.

No expectation relies on more than the declarations in pe_image.h and the Windows structures state. I leave PutResourceSection and LocateResourceSection out, because moving sections needs images with several of them and is a separate subject. The comment at the top of the file names only the certificate table and checksum code, so it has to mention the headers as well.

@@ -1,6 +1,6 @@
-// The certificate table and checksum code on images laid out with Windows' own
-// header structures (both kinds), and on the real programs beside this test,
-// with imagehlp's checksum as the reference.
+// The header, certificate table and checksum code on images laid out with
+// Windows' own header structures (both kinds), and on the real programs beside
+// this test, with imagehlp's checksum as the reference.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <imagehlp.h>
@@ -17,6 +17,11 @@
 // is also the length of the image it returns, so anything appended starts at 0x600.
 const DWORD SECTION_OFFSET = 0x400;
 const DWORD SECTION_SIZE = 0x200;
+// The section in memory: larger than its raw data, so its end has no bytes in the file.
+const DWORD SECTION_ADDRESS = 0x2000;
+const DWORD SECTION_MEMORY_SIZE = 0x321;
+const DWORD ALIGNMENT_IN_MEMORY = 0x1000;
+const DWORD ALIGNMENT_IN_FILE = 0x200;
 
 // A minimal image: headers, one section of SECTION_SIZE bytes at SECTION_OFFSET.
 template <typename NtHeaders>
@@ -34,9 +39,13 @@
   // is where a reader using this field looks for it.
   nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
   nt.OptionalHeader.Magic = magic;
+  nt.OptionalHeader.SectionAlignment = ALIGNMENT_IN_MEMORY;
+  nt.OptionalHeader.FileAlignment = ALIGNMENT_IN_FILE;
   nt.OptionalHeader.CheckSum = 0x12345678;
   nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
   IMAGE_SECTION_HEADER section = {};
+  section.Misc.VirtualSize = SECTION_MEMORY_SIZE;
+  section.VirtualAddress = SECTION_ADDRESS;
   section.SizeOfRawData = SECTION_SIZE;
   section.PointerToRawData = SECTION_OFFSET;
   image.replace(0, sizeof(dos), reinterpret_cast<const char*>(&dos), sizeof(dos));
@@ -120,6 +129,99 @@
   DWORD stored = 0;
   memcpy(&stored, image.data() + layout.checksumOffset, sizeof(stored));
   EXPECT_EQ(ReferenceChecksum(image), stored);
+}
+
+template <typename Field>
+void SetField(std::string& image, size_t offset, Field value) {
+  image.replace(offset, sizeof(value), reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+template <typename NtHeaders>
+void CheckHeadersAndMapping(WORD magic) {
+  std::string image = MinimalImage<NtHeaders>(magic);
+  PeHeaders headers;
+  ASSERT_TRUE(ReadPeHeaders(image, headers));
+  EXPECT_EQ(0x80 + offsetof(NtHeaders, FileHeader), headers.fileHeader);
+  EXPECT_EQ(0x80 + offsetof(NtHeaders, OptionalHeader), headers.optionalHeader);
+  EXPECT_EQ(sizeof(NtHeaders) - offsetof(NtHeaders, OptionalHeader), headers.optionalSize);
+  EXPECT_EQ(0x80 + offsetof(NtHeaders, OptionalHeader.DataDirectory), headers.directories);
+  EXPECT_EQ(0x80 + sizeof(NtHeaders), headers.sectionTable);
+  EXPECT_EQ(1u, headers.sectionCount);
+  EXPECT_EQ(ALIGNMENT_IN_MEMORY, headers.sectionAlignment);
+  EXPECT_EQ(ALIGNMENT_IN_FILE, headers.fileAlignment);
+
+  PeSection section = ReadPeSection(image, headers, 0);
+  EXPECT_EQ(headers.sectionTable, section.header);
+  EXPECT_EQ(SECTION_MEMORY_SIZE, section.virtualSize);
+  EXPECT_EQ(SECTION_ADDRESS, section.virtualAddress);
+  EXPECT_EQ(SECTION_SIZE, section.rawSize);
+  EXPECT_EQ(SECTION_OFFSET, section.rawOffset);
+
+  // The first and the last byte that the file holds, then the addresses on either side.
+  size_t offset = 0;
+  EXPECT_EQ(SECTION_SIZE, MapPeAddress(image, headers, SECTION_ADDRESS, offset));
+  EXPECT_EQ(SECTION_OFFSET, offset);
+  EXPECT_EQ(1u, MapPeAddress(image, headers, SECTION_ADDRESS + SECTION_SIZE - 1, offset));
+  EXPECT_EQ(SECTION_OFFSET + SECTION_SIZE - 1, offset);
+  EXPECT_EQ(0u, MapPeAddress(image, headers, SECTION_ADDRESS - 1, offset));
+  EXPECT_EQ(0u, MapPeAddress(image, headers, SECTION_ADDRESS + SECTION_SIZE, offset)) << "only in memory";
+
+  // The section table must lie inside the bytes; the section data need not.
+  image.resize(0x80 + sizeof(NtHeaders) + sizeof(IMAGE_SECTION_HEADER));
+  EXPECT_TRUE(ReadPeHeaders(image, headers));
+  image.resize(image.size() - 1);
+  EXPECT_FALSE(ReadPeHeaders(image, headers)) << "section table cut short";
+}
+
+template <typename NtHeaders>
+void CheckDirectoryCount(WORD magic) {
+  const size_t countOffset = 0x80 + offsetof(NtHeaders, OptionalHeader.NumberOfRvaAndSizes);
+  const DWORD allEntries = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+  std::string image = MinimalImage<NtHeaders>(magic);
+  SetSecurityEntry(image, SecurityEntry<NtHeaders>(), SECTION_OFFSET + SECTION_SIZE, 16);
+  const std::string full = image;
+  PeHeaders headers;
+  uint32_t address = 1, size = 1;
+
+  // More entries claimed than the optional header has room for.
+  SetField<DWORD>(image, countOffset, allEntries + 1);
+  ASSERT_TRUE(ReadPeHeaders(image, headers));
+  EXPECT_EQ(allEntries, headers.directoryCount);
+  ReadPeDirectory(image, headers, PE_SECURITY_DIRECTORY, address, size);
+  EXPECT_EQ(SECTION_OFFSET + SECTION_SIZE, address);
+  EXPECT_EQ(16u, size);
+
+  // A count that stops just before the certificate table's entry: its bytes are no entry any more.
+  SetField<DWORD>(image, countOffset, PE_SECURITY_DIRECTORY);
+  const std::string before = image;
+  ASSERT_TRUE(ReadPeHeaders(image, headers));
+  EXPECT_EQ(PE_SECURITY_DIRECTORY, headers.directoryCount);
+  address = size = 1;
+  ReadPeDirectory(image, headers, PE_SECURITY_DIRECTORY, address, size);
+  EXPECT_EQ(0u, address);
+  EXPECT_EQ(0u, size);
+  PeLayout layout;
+  EXPECT_FALSE(ReadPeLayout(image, layout));
+  EXPECT_EQ(CERTIFICATE_NONE, RemoveCertificateTable(image));
+  EXPECT_EQ(before, image);
+
+  // The optional header itself ends there, and the section table follows it.
+  image = full;
+  SetField<WORD>(image, 0x80 + offsetof(NtHeaders, FileHeader.SizeOfOptionalHeader),
+                 static_cast<WORD>(SecurityEntry<NtHeaders>() - 0x80 - offsetof(NtHeaders, OptionalHeader)));
+  ASSERT_TRUE(ReadPeHeaders(image, headers));
+  EXPECT_EQ(PE_SECURITY_DIRECTORY, headers.directoryCount);
+  EXPECT_EQ(SecurityEntry<NtHeaders>(), headers.sectionTable);
+}
+
+TEST(PeImage, Pe32HeadersAndDirectories) {
+  CheckHeadersAndMapping<IMAGE_NT_HEADERS32>(IMAGE_NT_OPTIONAL_HDR32_MAGIC);
+  CheckDirectoryCount<IMAGE_NT_HEADERS32>(IMAGE_NT_OPTIONAL_HDR32_MAGIC);
+}
+
+TEST(PeImage, Pe32PlusHeadersAndDirectories) {
+  CheckHeadersAndMapping<IMAGE_NT_HEADERS64>(IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+  CheckDirectoryCount<IMAGE_NT_HEADERS64>(IMAGE_NT_OPTIONAL_HDR64_MAGIC);
 }
 
 TEST(PeImage, Pe32LayoutAndCertificateRemoval) {
@@ -146,6 +248,9 @@
   // the checksum field at optional-header offset 64 is cut off.
   image.resize(0x80 + 40);
   EXPECT_FALSE(ReadPeLayout(image, layout)) << "headers cut short";
+  PeHeaders headers;
+  EXPECT_FALSE(ReadPeHeaders(image, headers)) << "headers cut short";
+  EXPECT_FALSE(ReadPeHeaders(text, headers));
 }
 
 TEST(PeImage, ChecksumOfTheRealProgramsAsImagehlpComputesIt) {
